Asking a LAN peer for its printers does nothing for a link that is down and waiting to reopen. The request is silently lost and the pending wait, which can be a minute, runs its full length. Such a request should bring the pending reopen forward, still keeping the existing gap since the last open and leaving the length of later waits alone, so that someone refreshing the list gets a prompt attempt.

tryGetPrinters builds a request and hands it to sendJson whatever state the link is in. On a link that is not connected, nothing is sent. When the link is Down with m_reopenTimer running, the call therefore has no effect: the timer keeps the time it has left, although someone has just shown that they want the peer now. peerHeard already shortens that wait, but only when the peer itself is heard, and a peer whose hello was missed gets no such help.

The simplest fix would be to call peerHeard from tryGetPrinters. I decide against it because peerHeard also sets m_nextReopenMs back to firstReopenMs. That is right when the peer has given a sign of life, but a listing request says nothing about the peer. If it reset the wait, refreshing the list against a machine that is switched off would restart the short waits each time. Calling open directly is no better, since it would ignore HeardReopenGapMs and let quick repeated requests open sockets back to back. What the two cases share is only the delay calculation, so I move that into a local helper, hastenReopen, which takes the timer and the elapsed timer. The class declaration does not have to change.

Suppose the pending wait is 60000 ms and the last open was 20 s ago. Today tryGetPrinters leaves about 40000 ms on the timer. With the helper the delay is max(0, 1000 - 20000), which is 0, so the open runs as soon as the event loop gets to it. If the last open was 300 ms ago and 1700 ms remain, the timer restarts with 700 ms. If only 200 ms remain in that second case, 700 is not less than 200 and the timer is left alone, so a request can never postpone a reopen.

The new branch applies only when the state is Down and m_reopenTimer is active. A connected link still sends its request at once, and an Opening link still goes through sendJson as before. A Down link with no reopen pending also keeps its present behaviour, because there is no wait to shorten. The branch returns without building a request, since it could not be sent. The listing relies on the request that goes out on connect, so it is answered once the open succeeds. peerHeard keeps its own reset and gets the same delays as before. One thing still has to be checked: whether any caller asks for printers on a short period or in response to the error signal, because the reopen would then follow that caller's rhythm, limited only by the 1000 ms gap.

A test should bind a printer to a link whose peer is not listening, let an open fail, call tryGetPrinters and check that reopenDelayMs drops to at most 1000. It should then let that open fail too and check that the next wait is the doubled one rather than the first. A second call within the gap should not lengthen the delay, and the existing checks on peerHeard should hold unchanged.

@@ -28,6 +28,19 @@
 int openTimeoutMs = 10000;
 int pingMs = 30000;
 int pongTimeoutMs = 60000;
+
+// Brings a pending reopen forward to HeardReopenGapMs after the last open, or to now once that
+// has passed. Example with the 1000 ms gap: a last open 300 ms ago gives a delay of 700 ms, one
+// 1500 ms ago gives 0, and a link never opened counts as a full gap ago. A delay longer than the
+// time left changes nothing.
+void hastenReopen(QTimer &reopenTimer, const QElapsedTimer &sinceOpen)
+{
+    const qint64 elapsed =
+        sinceOpen.isValid() ? sinceOpen.elapsed() : RemoteConnection::HeardReopenGapMs;
+    const int delay = int(std::max<qint64>(0, RemoteConnection::HeardReopenGapMs - elapsed));
+    if (delay < reopenTimer.remainingTime())
+        reopenTimer.start(delay);
+}
 
 } // namespace
 
@@ -104,13 +117,7 @@
     if (m_state != Down || !m_reopenTimer.isActive())
         return;
     m_nextReopenMs = firstReopenMs;
-    // Example with the 1000 ms gap: a last open 300 ms ago gives a delay of 700 ms, one 1500 ms
-    // ago gives 0, and a link never opened counts as a full gap ago. A delay longer than the time
-    // left changes nothing.
-    const qint64 sinceOpen = m_sinceOpen.isValid() ? m_sinceOpen.elapsed() : HeardReopenGapMs;
-    const int delay = int(std::max<qint64>(0, HeardReopenGapMs - sinceOpen));
-    if (delay < m_reopenTimer.remainingTime())
-        m_reopenTimer.start(delay);
+    hastenReopen(m_reopenTimer, m_sinceOpen);
 }
 
 qint64 RemoteConnection::sendTextMessage(const QString &message)
@@ -145,6 +152,13 @@
 
 void RemoteConnection::tryGetPrinters()
 {
+    // A link waiting to reopen opens sooner for whoever asks; the request itself goes out on
+    // connect. Asking is no sign of the peer, so unlike peerHeard the waits after a failed open
+    // keep their length.
+    if (m_state == Down && m_reopenTimer.isActive()) {
+        hastenReopen(m_reopenTimer, m_sinceOpen);
+        return;
+    }
     sendJson(RemoteMessageProcessor::createGetPrintersRequest());
 }
 
